ZtEncodeDateTime silently pulls a month outside 1 to 12 or a day outside 1 to 31 to the nearest limit, although excess hours already carry into the day. Let such months and days carry over too, in both directions, so that adjusted fields encode to the right date.

ZtEncodeDateTime treats its fields unevenly. The time fields are summed into milliseconds, so hour 25 lands on the next day. A day such as April 31 runs on into May, because DaysFromCivil simply counts on. The month and day, however, go through std::clamp first. Code that adds to a field and then encodes therefore gets a plausible but wrong date without any sign of it. The fields 2021, 13, 1 give 2021-12-01, which is day 44531, and January 35 of 2021 gives January 31.

I want the month and day to carry the way the hour does. The month has to be resolved first, because the length of the month decides where an excess day lands. I combine the year and the month into one month count, split it again with a division that rounds down, and take the day number of the first of that month. The day is then added as a plain offset. Just widening the clamp limits would not work, since DaysFromCivil takes the month and day as unsigned values, and a zero or negative field has to step backwards. With the carry, 2021, 13, 1 gives 2022-01-01, which is day 44562, and January 35 becomes February 4.

The rounding matters for a month count below zero, so I use the same kind of adjustment before dividing that a floor division needs: subtract 11 when the count is negative. Month 0 then means December of the previous year, and day 0 means the last day of the previous month, so March 0 of 2021 is February 28. The arithmetic is in long long, so extreme int fields do not overflow. The year is still not limited here, so month 13 of year 9999 encodes to a day in year 10000.

The header documents the month as 1 to 12 and the day as 1 to 31, and fields within those ranges encode to the same count as before. The steps by month and year encode their adjusted fields through this function, so that equality matters to them as well. Tests should pin months 13 and 0, days 35 and 0, a month and a day that overflow together, and an ordinary date such as 2024-02-29 06:30. The comment above the clamps becomes false and has to be rewritten, and the summary at the top of the file should mention the carry.

@@ -2,8 +2,9 @@
  * Converts between the system clock, calendar fields and day counts from 1899-12-30, using
  * day-number routines that count from 1970-01-01 plus a fixed offset between the two epochs. ZtNow
  * consults an optional replacement clock first. Decoding clamps into years 1 to 9999 and rounds to
- * milliseconds, and encoding rebuilds the count from the fields. Month and year steps decode,
- * adjust the fields and encode again.
+ * milliseconds, and encoding rebuilds the count from the fields, carrying a field outside its
+ * usual range into the larger ones. Month and year steps decode, adjust the fields and encode
+ * again.
  */
 #include "Ztutils_commandparse.h"
 
@@ -116,11 +117,14 @@
 
 TDateTime ZtEncodeDateTime(const ZtCivilDateTime& c)
 {
-    // Only month and day are clamped. A day past the month's length, such as April 31, runs on
-    // into the next month, and hours past 23 add whole days.
-    const long long days = DaysFromCivil(c.year, static_cast<unsigned>(std::clamp(c.month, 1, 12)),
-                                         static_cast<unsigned>(std::clamp(c.day, 1, 31))) -
-                           kEpochOffsetDays;
+    // Fields outside their range carry over in both directions. Month 13 is January of the next
+    // year and month 0 December of the previous one; the division rounds down for that.
+    const long long monthIndex = static_cast<long long>(c.year) * 12 + c.month - 1;
+    const long long year = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const unsigned month = static_cast<unsigned>(monthIndex - year * 12) + 1;
+    // The day is an offset from the first of that month, so April 31 is May 1 and March 0 the last
+    // day of February. Hours past 23 add whole days.
+    const long long days = DaysFromCivil(year, month, 1) + (c.day - 1LL) - kEpochOffsetDays;
     const double ms = c.hour * 3600000.0 + c.minute * 60000.0 + c.second * 1000.0 + c.millisecond;
     return static_cast<double>(days) + ms / 86400000.0;
 }
